The registration half of Hotkeys is hard to extend. What a hotkey does is spread over separately guarded callbacks, and a target without a case of its own silently gets a press callback that must not be called, so the fn handling has to test for it. Sorting out the fn key also takes two passes over the same registrations. Please rework this so that each target's press and release are stated together, both callbacks are always callable, and a target with no action can be noticed at build time. What the existing hotkeys do must stay the same.

I start with hotkeyRegistration, because most of the awkwardness is there. It answers two questions at once: what a target does, and how a callback survives the Hotkeys object being destroyed. The answers are interleaved, so the check on the QPointer named self is written out five times: for the recording press, the recording release, the file page, the launcher and the screenshot. Anyone adding a target has to copy that check correctly as well as state the action.

The second problem is the default branch of the switch. It just breaks, so pressed stays a default-constructed std::function, and the registration is returned with an empty press callback. Calling such an object throws std::bad_function_call. The released callback of the same registration is an empty lambda and is safe to call, so the two halves of one registration follow different rules.

That difference shows up in handleFnHotkeyEvent, which tests registration.pressed and registration.released before calling them. The tests make sense today, but they only hide the case. A new target that somebody forgets to add to the switch would register, take its key from the desktop, and do nothing when the fn key delivers the press. The default label also keeps the compiler's usual enum-switch warning quiet about the omission.

The third point is in registerHotkeys. It first builds a list of all registrations, then walks it to find the one that is fn alone, stopping at the first, and after refreshFnMonitor it walks the list again to collect everything that is not fn alone. Both loops ask the same isFnAlone question with opposite signs. A reader has to compare them to be sure that no registration ends up in both places.

My approach is to separate the action from its lifetime. A file-local function, actionsFor, takes the target and returns a press and a release, each taking the AppState it acts on. It knows nothing about Hotkeys or QPointer. hotkeyRegistration then wraps both actions with one small lambda, whileAlive, which holds the QPointer and calls the action only if the object still exists. The guard is written once and covers every target.

I keep the recording targets first, through recordingMode(), because that is how the present code recognises dictation, edit and custom prompts, and the mode it returns is what the dictation session needs. After that comes a switch over the kind without a default label. The three recording kinds are listed explicitly and break, so all six kinds of the enum appear, and a seventh would draw a warning wherever switch warnings are enabled. I expect the build enables them, but that setting still has to be checked.

After the switch, actionsFor returns doNothing for both halves. A recording kind whose recordingMode() were empty would land there, just as it lands in the default branch now. The visible result is still that nothing happens, but the callback is a real function instead of an empty one. With that guarantee, handleFnHotkeyEvent can call registration.pressed() and registration.released() directly. The fn registration it receives probably comes only from registerHotkeys, which gets it from hotkeyRegistration, so the guarantee reaches it.

I considered a table of actions stored as a member, but that would need a declaration in the class, and the actions depend on nothing that changes at run time. I also considered simply replacing the default branch with an empty lambda. That would fix the uncallable press, but it would leave the repeated guards and keep the missing-case problem silent, which is the part most likely to hurt the next person who adds a hotkey.

For registerHotkeys a single loop over the assignments is enough. If an assignment's spec is not fn alone, its registration is appended to global. Otherwise it becomes m_fnRegistration, provided none is set yet. The else-if keeps the present rule that the first fn assignment counts and a later one goes nowhere. According to the comment above the validator call, a shared key is already refused there, so a second one should not occur, but I do not want to change the rule by accident.

Take three assignments in this order: dictation on fn alone, then the file page and the launcher on ordinary combinations. Today three registrations are built, the first loop stops at dictation, and the second loop visits all three and appends two. With the new loop, dictation goes into m_fnRegistration, and the file page and the launcher go into global in that order. The manager receives the same two registrations as before.

For the other part, take a registration whose target reaches the default branch. At present pressed is empty, so converting it to bool gives false, and anyone who calls it without testing gets an exception. Under the new lines pressed wraps doNothing, so it converts to true and calling it returns without effect. For the screenshot target, the press calls startScreenshot() and the release does nothing, both before and after.

The order of effects matters too. m_fnRegistration is still settled and refreshFnMonitor still called before registerAll is attempted, so the fn key keeps working even when the manager refuses the other keys. Settings registers the next configuration and can then register the previous one again, so a failed attempt must leave things as it does today. The global list keeps its name and contents, and the try block that follows uses it as it stands.

On lifetime, the wrapper copies the QPointer into each returned callback along with its action. If Hotkeys is gone when an event arrives, the pointer is null and the action never receives a state reference. If it is alive, the action gets m_state, the same object the present lambdas reach through self. The file page action still selects the page before it requests the main window, because that order decides which page the window shows when it comes forward.

A test should pin down the wiring. It should register a configuration with the file page, launcher and screenshot keys on a fake manager, then call pressed and released on each registration it received. It should check that both are callable, that the matching feature reacts to the press, and that the release changes nothing. A second test should put one target on fn alone and check that it does not appear in the list given to the manager. A third should destroy the object and call a kept callback, which must then do nothing.

@@ -22,6 +22,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace vocapel {
 
@@ -60,31 +62,72 @@
     m_logger->log(line);
 }
 
+// ---- What each hotkey does ----
+
+namespace {
+
+// One thing a hotkey does, given the state it does it to.
+using TargetAction = std::function<void(AppState&)>;
+
+// What a press and a release of a hotkey do; both can always be called.
+struct TargetActions {
+    TargetAction pressed;
+    TargetAction released;
+};
+
+void doNothing(AppState&) { }
+
+void openFilePage(AppState& state)
+{
+    state.shell().selectPage(MainPage::fileTranscription);
+    state.shell().requestMainWindow();
+}
+
+TargetActions actionsFor(const HotkeyRegistrationTarget& target)
+{
+    if (const std::optional<RecordingMode> mode = target.recordingMode()) {
+        return {[mode = *mode](AppState& state) {
+                    state.dictation().handleHotkeyPressed(mode, state.now());
+                },
+            [mode = *mode](AppState& state) { state.dictation().handleHotkeyReleased(mode); }};
+    }
+    // No default label, so that the compiler can warn of a target without a case.
+    switch (target.kind) {
+    case HotkeyRegistrationTarget::Kind::filePage:
+        return {openFilePage, doNothing};
+    case HotkeyRegistrationTarget::Kind::launcher:
+        return {[](AppState& state) { state.launcher().toggleLauncher(); }, doNothing};
+    case HotkeyRegistrationTarget::Kind::screenshot:
+        return {[](AppState& state) { state.screenshot().startScreenshot(); }, doNothing};
+    case HotkeyRegistrationTarget::Kind::dictate:
+    case HotkeyRegistrationTarget::Kind::edit:
+    case HotkeyRegistrationTarget::Kind::custom:
+        break; // recording targets, answered above by their mode
+    }
+    return {doNothing, doNothing};
+}
+
+} // namespace
+
 // ---- Registration and the fn key ----
 
 void Hotkeys::registerHotkeys(const AppConfig& config, bool updatesFailureState)
 {
     // A text that does not parse or a shared key changes nothing.
     const QList<HotkeyAssignment> assignments = HotkeyAssignmentValidator::assignments(config);
-    QList<HotkeyRegistration> registrations;
-    for (const HotkeyAssignment& assignment : assignments)
-        registrations.append(hotkeyRegistration(assignment));
-
-    // The fn key alone goes to the fn-key monitor, whatever becomes of the others.
+
+    // The fn key alone goes to the fn-key monitor, whatever becomes of the others, which
+    // go to the manager.
     m_fnRegistration.reset();
-    for (const HotkeyRegistration& registration : std::as_const(registrations)) {
-        if (registration.assignment.spec.isFnAlone()) {
-            m_fnRegistration = registration;
-            break;
-        }
+    QList<HotkeyRegistration> global;
+    for (const HotkeyAssignment& assignment : assignments) {
+        if (!assignment.spec.isFnAlone())
+            global.append(hotkeyRegistration(assignment));
+        else if (!m_fnRegistration)
+            m_fnRegistration = hotkeyRegistration(assignment);
     }
     refreshFnMonitor();
 
-    QList<HotkeyRegistration> global;
-    for (const HotkeyRegistration& registration : std::as_const(registrations)) {
-        if (!registration.assignment.spec.isFnAlone())
-            global.append(registration);
-    }
     std::optional<HotkeyRegistrationError> failure;
     try {
         m_manager->registerAll(global);
@@ -115,45 +158,14 @@
 HotkeyRegistration Hotkeys::hotkeyRegistration(const HotkeyAssignment& assignment)
 {
     // The callbacks run later from the event queue; the object may be gone by then.
-    QPointer<Hotkeys> self(this);
-    const HotkeyRegistrationTarget target = assignment.target;
-    if (const std::optional<RecordingMode> mode = target.recordingMode()) {
-        return {assignment,
-            [self, mode = *mode] {
-                if (self)
-                    self->m_state.dictation().handleHotkeyPressed(mode, self->m_state.now());
-            },
-            [self, mode = *mode] {
-                if (self)
-                    self->m_state.dictation().handleHotkeyReleased(mode);
-            }};
-    }
-    std::function<void()> pressed;
-    switch (target.kind) {
-    case HotkeyRegistrationTarget::Kind::filePage:
-        pressed = [self] {
-            if (!self)
-                return;
-            self->m_state.shell().selectPage(MainPage::fileTranscription);
-            self->m_state.shell().requestMainWindow();
+    const auto whileAlive = [self = QPointer<Hotkeys>(this)](TargetAction action) {
+        return [self, action = std::move(action)] {
+            if (self)
+                action(self->m_state);
         };
-        break;
-    case HotkeyRegistrationTarget::Kind::launcher:
-        pressed = [self] {
-            if (self)
-                self->m_state.launcher().toggleLauncher();
-        };
-        break;
-    case HotkeyRegistrationTarget::Kind::screenshot:
-        pressed = [self] {
-            if (self)
-                self->m_state.screenshot().startScreenshot();
-        };
-        break;
-    default:
-        break;
-    }
-    return {assignment, pressed, [] {}};
+    };
+    const TargetActions actions = actionsFor(assignment.target);
+    return {assignment, whileAlive(actions.pressed), whileAlive(actions.released)};
 }
 
 void Hotkeys::refreshFnMonitor()
@@ -193,12 +205,10 @@
         FnHotkeyDispatch::actions(event, recordingTarget, m_state.dictation().recordingStyle())) {
         switch (action) {
         case FnHotkeyAction::pressed:
-            if (registration.pressed)
-                registration.pressed();
+            registration.pressed();
             break;
         case FnHotkeyAction::released:
-            if (registration.released)
-                registration.released();
+            registration.released();
             break;
         case FnHotkeyAction::cancelRecording:
             // A chord joined the fn press that started a hold recording.
